The paragraph editor gives no overview of which paragraphs of the book are already edited. The number box marks an edited paragraph only once the user has reached it, so finding an earlier correction means remembering its number or stepping through the book. The window should show how many paragraphs are edited. It should let the user jump to the nearest edited one before or after the current paragraph, by mouse and with Shift+F3 and F3. It should also offer a list of edited paragraphs around the current one, each with the start of its text. The count must follow Remove.

The window works on one raw paragraph at a time. ShowParagraphNumber writes currentParagraph into EditParagNum and then enables SpeedButton1 when the number is above 0 and SpeedButton2 when it is below lastParagraph. Those two buttons are the only step controls in the row beside the box, and their state depends on the paragraph range alone. Nothing there says whether any other paragraph of the book carries an edit.

The information does exist. The file's opening comment says that the atoms are kept in the engine's patches under the raw paragraph number, so that record is already a list of edited paragraphs. As far as I know, the box takes kPatchedNumberColor for such a paragraph, but this only helps someone who is already there. The cause of the gap is therefore that the form asks the record about one number and never walks it.

The walk itself is simple. QivOpt keeps its children in ascending order of their IDs and offers FirstChild and NextChild, so PatchedParagraphs collects the numbers in book order without sorting. It stops at the first ID above lastParagraph, because the box would refuse such a number and a jump there would lead nowhere. I compare as int64_t, so an ID with its top bit set is not mistaken for a small number, and a negative lastParagraph gives an empty list.

From that list, NeighbourPatch finds the nearest number strictly before or after the current paragraph, using lower_bound and upper_bound. Strictly matters: when the shown paragraph is itself edited, F3 has to move on instead of answering with the same number. When there is none on that side the answer is -1. The button for that direction is then disabled, and the key does nothing.

Take entries at 12, 40 and 300, with currentParagraph at 40 and lastParagraph at 500. Under the present lines ShowParagraphNumber enables both arrows, and the user learns nothing about 12 or 300. Under the new lines the count reads 3, both new jump buttons are enabled, F3 goes to 300 and Shift+F3 goes to 12. From 300, the forward button is disabled and the backward one leads to 40.

For the jump I reuse the route the window already has. GoToParagraph sets currentParagraph and calls ShowParagraphNumber(true), and the opening comment says that writing the box can already load a paragraph. Calling LoadParagraph directly would leave the box and the memo showing different paragraphs. The consequence is that the memo is filled anew by setPlainText, so text that has not been applied is replaced, probably just as it is with the two arrows.

Jumping one by one is slow when there are many edits, so the count is also a tool button with a menu. FillPatchMenu runs on aboutToShow, which means that the menu is always built from the record as it stands when it is opened. Building it on each change of number would read text that nobody looks at.

A heavily corrected book could produce a menu taller than the screen, so I limit it to kPatchMenuRows, which is 30, and place the window of rows around the current paragraph. With 100 edited paragraphs and the current one at index 50 of the list, the first row is the smaller of 35 and 70, so the menu covers indexes 35 to 64. At index 95 the first row is 70 and the menu ends with the last edited paragraph. With fewer than 30 entries the subtraction goes negative, and std::max brings the start back to 0.

Each row needs the paragraph's text, and LoadParagraph already sets up a QivTextAtomRead with the text stream, the raw index and the patches for that purpose. Copying those lines into the menu code would give two readers that have to agree on how an edited paragraph is read. I move the setup into ReadTagged and let LoadParagraph call it with its own selection, while the menu passes kPositionUnset for both ends, which means no selection. The reader gets the same fields, start and limit as before, so the memo receives the same text.

A row is plain text in a QAction, and this has two traps. Line ends and tabs would disturb the menu, so the text goes through simplified(). An ampersand would be taken as a mnemonic, so it is doubled, and I do this after eliding so that a pair is not cut in half. The row of the shown paragraph carries a check mark, which tells the user where in the list the window stands.

The new controls are not members. Other code uses this class, and its declaration can stay as it is, because the window already gives its controls object names. PatchButton finds a button by that name, and the same strings serve as keys in kTexts. The label and the three buttons are made in BuildControls, and ApplyLanguage sets the label text and the tooltips. It does not set the count, because it also runs while the form is being constructed, and I do not want to ask the host for its engine that early.

ShowParagraphNumber is the right place to refresh the count, since it already sets the state of the arrows. ButtonRemoveClick, however, deletes the entry, loads the paragraph, resets the colour and disables ButtonRemove without calling it. The count would then stay one too high after a removal, so I call ShowParagraphNumber(false) there. With false it leaves the box's text alone. Applying a text probably reaches the same refresh through the number handler, and that is worth confirming in a test.

For the keys I choose F3 and Shift+F3, the usual pair for next and previous. FormKeyDown lets F2 through only without modifiers, and I follow that care by leaving F3 with Ctrl or Alt to others. The key counts as used even when there is no edited paragraph in that direction, so pressing it at the end of the list has no side effect elsewhere. The comment in eventFilter names only Escape and F2 as caught keys, so it has to name F3 too.

A test should store entries at a few numbers, one of them above lastParagraph, and check the count, the enabled state of both buttons and the number reached by F3 and Shift+F3 from between the entries and from an edited paragraph. It should also remove an edit and see the count drop, and open the menu with more than 30 entries to check which numbers it lists. The loading of a paragraph with a selection deserves a check as well, since ReadTagged now sits on that path.

@@ -6,6 +6,8 @@
  * turns the memo back into atoms, keeps them in the engine's patches under the raw paragraph
  * number, and asks the host for a new layout. EditParagraph must set the selection and the last
  * number before it writes the box, because that write can already load a paragraph.
+ * The edited paragraphs are the children of the engine's patches. ShowParagraphNumber counts them
+ * and enables the buttons that jump between them; the count's menu lists those near the shown one.
  */
 #include "editing/text_edit_form.h"
 
@@ -15,11 +17,14 @@
 #include "editing/book_edit_host.h"
 #include "editing/tag_language.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
@@ -27,6 +32,9 @@
 #include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -41,6 +49,11 @@
     {"ButtonRemove", u"Remove", u"Удалить"},
     {"ButtonApply", u"Apply", u"Применить"},
     {"ButtonClose", u"Close", u"Закрыть"},
+    // The edited paragraphs: a label, and the tooltips of the three buttons beside it.
+    {"LabelPatches", u"Edited", u"Изменено"},
+    {"ButtonPreviousPatch", u"Previous edited paragraph (Shift+F3)", u"Предыдущий изменённый абзац (Shift+F3)"},
+    {"ButtonPatchList", u"Edited paragraphs", u"Изменённые абзацы"},
+    {"ButtonNextPatch", u"Next edited paragraph (F3)", u"Следующий изменённый абзац (F3)"},
     {"NotATag", u"This is not a tag: ", u"Это не тег: "},
     {"NotATagHint", u"Nothing was stored. Write <lt> for \"<\" and <gt> for \">\".",
      u"Ничего не сохранено. Пишите <lt> вместо \"<\" и <gt> вместо \">\"."},
@@ -112,6 +125,95 @@
     return engine.chapters;
 }
 
+// ---- the edited paragraphs
+
+// The controls of the edited paragraphs; each name is the object name and the key for GetText.
+constexpr const char* kPatchLabel = "LabelPatches";
+constexpr const char* kPreviousPatch = "ButtonPreviousPatch";
+constexpr const char* kPatchList = "ButtonPatchList";
+constexpr const char* kNextPatch = "ButtonNextPatch";
+
+// The most rows the menu of edited paragraphs shows, and the width of a row's text in pixels.
+constexpr int kPatchMenuRows = 30;
+constexpr int kPatchMenuWidth = 400;
+
+QToolButton* PatchButton(const TAA_TextEdit& form, const char* name) {
+    return form.findChild<QToolButton*>(QString::fromLatin1(name));
+}
+
+// The numbers of the edited paragraphs up to lastParagraph, ascending as the record keeps them.
+std::vector<int32_t> PatchedParagraphs(const QivOpt& patches, int32_t lastParagraph) {
+    std::vector<int32_t> numbers;
+    for (const QivOpt* patch = patches.FirstChild(); patch; patch = patches.NextChild(patch)) {
+        // The number box refuses a number above lastParagraph, so a jump there would lead nowhere.
+        if (int64_t(patch->Id()) > lastParagraph) break;
+        numbers.push_back(int32_t(patch->Id()));
+    }
+    return numbers;
+}
+
+// The nearest edited paragraph after (forward) or before the given one, which itself never
+// counts; -1 when there is none on that side.
+int32_t NeighbourPatch(const std::vector<int32_t>& patched, int32_t paragraph, bool forward) {
+    if (forward) {
+        const auto next = std::upper_bound(patched.begin(), patched.end(), paragraph);
+        return next != patched.end() ? *next : -1;
+    }
+    const auto here = std::lower_bound(patched.begin(), patched.end(), paragraph);
+    return here != patched.begin() ? *(here - 1) : -1;
+}
+
+// Writing the number into the box loads the paragraph, as it does for the two arrow buttons.
+void GoToParagraph(TAA_TextEdit& form, int32_t number) {
+    form.currentParagraph = number;
+    form.ShowParagraphNumber(true);
+}
+
+void GoToPatch(TAA_TextEdit& form, const QivOpt& patches, bool forward) {
+    const int32_t number =
+        NeighbourPatch(PatchedParagraphs(patches, form.lastParagraph), form.currentParagraph, forward);
+    if (number >= 0) GoToParagraph(form, number);
+}
+
+// A raw paragraph as tagged text, from its patch when it has one; empty when the index lacks the
+// paragraph's entry or the next one, which is its end.
+TaggedParagraph ReadTagged(QivRenderParag& engine, int32_t number, uint64_t selectionStart, uint64_t selectionEnd) {
+    QivParagInfoObject* entry = engine.paragraphs.Entry(number);
+    QivParagInfoObject* next = engine.paragraphs.Entry(number + 1);
+    if (!entry || !next) return {};
+    QivTextAtomRead reader;
+    reader.stream = engine.textStream;
+    reader.paragraphs = &engine.paragraphs;
+    reader.patches = &engine.patches;
+    reader.Start(entry->position, next->position);
+    return AtomsToTaggedText(reader, selectionStart, selectionEnd);
+}
+
+// Lists the edited paragraphs around the shown one, each with its number and the start of its text.
+void FillPatchMenu(QMenu& menu, TAA_TextEdit& form, QivRenderParag& engine) {
+    menu.clear();
+    const std::vector<int32_t> patched = PatchedParagraphs(engine.patches, form.lastParagraph);
+    const int count = int(patched.size());
+    const int here = int(std::lower_bound(patched.begin(), patched.end(), form.currentParagraph) - patched.begin());
+    // The shown paragraph stands in the middle, except near the ends of a long list. With 100
+    // edited paragraphs, place 50 gives the rows 35 to 64 and place 95 the rows 70 to 99.
+    const int first = std::max(0, std::min(here - kPatchMenuRows / 2, count - kPatchMenuRows));
+    const int end = std::min(count, first + kPatchMenuRows);
+    for (int i = first; i < end; i++) {
+        const int32_t number = patched[size_t(i)];
+        const TaggedParagraph tagged = ReadTagged(engine, number, kPositionUnset, kPositionUnset);
+        // simplified turns line ends and tabs into blanks; a tab would split the row in two.
+        QString row = QString::number(number) + QStringLiteral(": ") + QString::fromStdU16String(tagged.text).simplified();
+        row = menu.fontMetrics().elidedText(row, Qt::ElideRight, kPatchMenuWidth);
+        // A single "&" would mark a mnemonic. It is doubled last, so that no pair is cut.
+        row.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* action = menu.addAction(row);
+        action->setCheckable(true);
+        action->setChecked(number == form.currentParagraph);
+        QObject::connect(action, &QAction::triggered, &form, [&form, number] { GoToParagraph(form, number); });
+    }
+}
+
 }  // namespace
 
 TAA_TextEdit::TAA_TextEdit(BookEditHost& host, QWidget* parent) : Form(parent), host_(host) {
@@ -173,6 +275,29 @@
     SpeedButton2->setArrowType(Qt::RightArrow);
     connect(SpeedButton2, &QToolButton::clicked, this, [this] { SpeedButton2Click(); });
 
+    auto* labelPatches = new QLabel(this);
+    labelPatches->setObjectName(QString::fromLatin1(kPatchLabel));
+    auto patchButton = [this](const char* name, const QString& caption) {
+        auto* b = new QToolButton(this);
+        b->setObjectName(QString::fromLatin1(name));
+        b->setText(caption);
+        // Stays off until ShowParagraphNumber has looked for edited paragraphs.
+        b->setEnabled(false);
+        return b;
+    };
+    QToolButton* previousPatch = patchButton(kPreviousPatch, QStringLiteral("<<"));
+    connect(previousPatch, &QToolButton::clicked, this, [this] { GoToPatch(*this, host_.Engine().patches, false); });
+    QToolButton* nextPatch = patchButton(kNextPatch, QStringLiteral(">>"));
+    connect(nextPatch, &QToolButton::clicked, this, [this] { GoToPatch(*this, host_.Engine().patches, true); });
+    // Its caption is the number of edited paragraphs. The menu is filled anew at each opening, so
+    // it follows what was applied and removed in between.
+    QToolButton* patchList = patchButton(kPatchList, QStringLiteral("0"));
+    auto* patchMenu = new QMenu(patchList);
+    patchList->setMenu(patchMenu);
+    patchList->setPopupMode(QToolButton::InstantPopup);
+    connect(patchMenu, &QMenu::aboutToShow, this,
+            [this, patchMenu] { FillPatchMenu(*patchMenu, *this, host_.Engine()); });
+
     CheckBoxIndent = new QCheckBox(this);
     CheckBoxIndent->setObjectName(QStringLiteral("CheckBoxIndent"));
     // The boxes are connected through clicked, which setChecked does not send. LoadParagraph can
@@ -214,6 +339,11 @@
     paragraph->addWidget(EditParagNum);
     paragraph->addWidget(SpeedButton1);
     paragraph->addWidget(SpeedButton2);
+    paragraph->addSpacing(12);
+    paragraph->addWidget(labelPatches);
+    paragraph->addWidget(previousPatch);
+    paragraph->addWidget(patchList);
+    paragraph->addWidget(nextPatch);
     paragraph->addSpacing(12);
     paragraph->addWidget(CheckBoxIndent);
     paragraph->addWidget(LabelIndent);
@@ -243,9 +373,14 @@
     Label4->setText(text("Label4"));
     LabelIndent->setText(text("LabelIndent"));
     LabelMarked->setText(text("LabelMarked"));
+    QLabel* labelPatches = findChild<QLabel*>(QString::fromLatin1(kPatchLabel));
+    labelPatches->setText(text(kPatchLabel));
     // The minimum follows the current caption and is set anew with each language, so a longer
     // translation is not cut off.
-    for (QLabel* label : {Label4, LabelIndent, LabelMarked}) label->setMinimumWidth(label->sizeHint().width());
+    for (QLabel* label : {Label4, LabelIndent, LabelMarked, labelPatches})
+        label->setMinimumWidth(label->sizeHint().width());
+    // Signs and a number are the captions of these buttons, so only their tooltips are translated.
+    for (const char* name : {kPreviousPatch, kPatchList, kNextPatch}) PatchButton(*this, name)->setToolTip(text(name));
     ButtonImages->setText(text("ButtonImages"));
     ButtonRemove->setText(text("ButtonRemove"));
     ButtonApply->setText(text("ButtonApply"));
@@ -286,6 +421,12 @@
     if (write) EditParagNum->setText(QString::number(currentParagraph));
     SpeedButton1->setEnabled(currentParagraph > 0);
     SpeedButton2->setEnabled(currentParagraph < lastParagraph);
+    const std::vector<int32_t> patched = PatchedParagraphs(host_.Engine().patches, lastParagraph);
+    PatchButton(*this, kPreviousPatch)->setEnabled(NeighbourPatch(patched, currentParagraph, false) >= 0);
+    PatchButton(*this, kNextPatch)->setEnabled(NeighbourPatch(patched, currentParagraph, true) >= 0);
+    QToolButton* patchList = PatchButton(*this, kPatchList);
+    patchList->setText(QString::number(int(patched.size())));
+    patchList->setEnabled(!patched.empty());
 }
 
 void TAA_TextEdit::SpeedButton1Click() {
@@ -358,12 +499,7 @@
     const bool flags = blockParagraph >= 0 && engine.sections.Entry(blockParagraph)->position == entry->position;
     SetFlagsEnabled(flags);
 
-    QivTextAtomRead reader;
-    reader.stream = engine.textStream;
-    reader.paragraphs = &raw;
-    reader.patches = &engine.patches;
-    reader.Start(entry->position, next->position);
-    const TaggedParagraph tagged = AtomsToTaggedText(reader, selectionStart, selectionEnd);
+    const TaggedParagraph tagged = ReadTagged(engine, currentParagraph, selectionStart, selectionEnd);
     // Set even when the box is disabled: ApplyText reads it in either case, so a tab found in the
     // atoms goes back into the patch.
     CheckBoxIndent->setChecked(tagged.paragraphStart);
@@ -439,6 +575,8 @@
         delete patch;
         LoadParagraph();
     }
+    // The count of edited paragraphs has changed; the box keeps its text.
+    ShowParagraphNumber(false);
     SetNumberBoxColor(palette().color(QPalette::Base));
     ButtonRemove->setEnabled(false);
     host_.Relayout();
@@ -488,6 +626,12 @@
         SetModalResult(platform::ModalResult::Cancel);
         return true;
     }
+    // F3 goes to the next edited paragraph and Shift+F3 to the previous one. The key counts as used
+    // even when there is none on that side.
+    if (event.key() == Qt::Key_F3 && (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == 0) {
+        GoToPatch(*this, host_.Engine().patches, (event.modifiers() & Qt::ShiftModifier) == 0);
+        return true;
+    }
     // Only plain F2 applies; Shift+F2, for example, is left to others.
     if (event.key() == Qt::Key_F2 && (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) == 0) {
         ButtonApplyClick();
@@ -501,7 +645,7 @@
 }
 
 bool TAA_TextEdit::eventFilter(QObject* watched, QEvent* event) {
-    // The memo and the number box get their keys first, so Escape and F2 are caught here before
+    // The memo and the number box get their keys first, so Escape, F2 and F3 are caught here before
     // them. Other keys return false and reach the box as usual.
     if (event->type() == QEvent::KeyPress && (watched == TntMemo1 || watched == EditParagNum))
         return FormKeyDown(static_cast<QKeyEvent&>(*event));
